On Windows, some COM ports appear with less text than the system holds for them. A port whose driver registers no friendly name, or only its own name in brackets, gets at most its maker beside it, even where Windows has a device description. A friendly name or maker too long for the fixed read size vanishes entirely instead of being shown. Owners then cannot tell such ports apart. Show the device description where the friendly name says nothing beyond the port's name, and show long texts in full. Ports with an ordinary friendly name should read as they do today.

The text beside a COM port comes from two registry properties, SPDRP_FRIENDLYNAME and SPDRP_MFG, which windowsPorts() reads through registryProperty. describeWindowsPort then joins them. Both properties can be lost or useless in ways the present code turns into silence. The caller appends each port's name together with this description, so an empty or maker-only result is exactly what the owner sees when choosing a port.

The first gap is the friendly name itself. A driver does not have to register one, and then registryProperty returns an empty string and WindowsPort::friendlyName stays empty. Nothing else is asked for, although Windows normally keeps a device description under SPDRP_DEVICEDESC, and the device manager falls back to that text in the same situation. A friendly name that consists only of the bracketed port name ends up the same way, because describeWindowsPort strips that suffix and has nothing left.

The second gap is the fixed buffer in registryProperty. It holds 512 wide characters, and the size passed to SetupDiGetDeviceRegistryPropertyW leaves one of them out, which makes 1022 bytes. When a value needs more, the call fails, and the function treats that failure like any other and returns an empty string. The text exists and is valid, yet it is dropped whole rather than even being cut short.

Take a port named COM7 with the maker "Maker", no friendly name and the description "USB Serial Device". Today the friendly part is empty, so describeWindowsPort gives "Maker". With the description standing in, it gives "Maker, USB Serial Device". If the friendly name is "(COM7)", today's result is again "Maker", because the suffix removal leaves an empty string, and the new result is the same "Maker, USB Serial Device".

For the length problem, take a friendly name of 600 characters. With its terminator it needs 1202 bytes, which is more than 1022, so the present call fails and the name comes back empty. In the new version the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 1202 bytes. The buffer then becomes 603 characters, of which 1204 bytes are offered, and the second call returns the whole name.

I could simply enlarge the array, but that only moves the limit. SetupAPI already reports the required size through its last parameter, which the present code passes as nullptr, so using it is the direct answer. I keep 512 characters as the first guess, so ordinary values still take a single call. The value could in principle change between two calls, so I allow three attempts in total and give up with an empty string after that. A retry happens only for ERROR_INSUFFICIENT_BUFFER with a required size above what was offered, so other errors still end at once.

Termination needs the same care as before. Each attempt holds back one zero-filled character from the size it passes, and assign refills the larger buffer with zeros, so building a std::wstring from buffer.data() always meets a terminator. An odd byte count is covered too, because the division by sizeof(wchar_t) rounds down and the two extra characters make up for it. The REG_SZ check stays, and a value of another type still gives an empty string.

The decision to use the description needs the same suffix rule that describeWindowsPort applies. Testing only for an empty friendly name would miss "(COM7)", and copying the comparison would leave two versions that can drift apart. I therefore move the trimming and suffix removal into a helper, withoutPortName, and call it from both sides. It does the same steps in the same order as the present lines, including the comparison that ignores case, so describeWindowsPort returns what it does now for any given WindowsPort.

The fallback belongs in the enumeration rather than in describeWindowsPort. That function sees only the three strings of a WindowsPort, and the struct is declared in the header, which has no field for a description. Putting the description into friendlyName fits the existing flow, since a text without the bracketed port name passes through the suffix removal with only its outer whitespace trimmed. If the description is blank as well, I keep whatever the friendly name was, and the result is then the maker alone or nothing, as today.

The loop has to change slightly, because the fallback needs the port name before it can judge the friendly name. I read the name first, apply the existing COM check, and only then read the two texts. The check itself is untouched, so the same ports are accepted in the same order. A printer port such as LPT1 is now skipped before its friendly name and maker are read, which has no effect on the result and saves the extra description query.

Tests can pin the portable half directly. With the name COM7 and the maker "Maker", describeWindowsPort should give "Maker, USB Serial Device" for the plain text "USB Serial Device", and just "Maker" for "(COM7)". Those cases hold before and after, and they guard the extracted helper. The registry half depends on the devices present on a Windows machine, so it probably has to be checked by hand, with a device that lacks a friendly name and with a value longer than the first buffer.

@@ -34,17 +34,35 @@
   return true;
 }
 
+// Trims the friendly name and drops the port's own name in brackets from its end, so
+// "USB Serial Port (COM7)" gives "USB Serial Port" and a bare "(COM7)" gives an empty string.
+std::wstring withoutPortName(const std::wstring& friendlyName, const std::wstring& name) {
+  const std::wstring friendly = trimmed(friendlyName);
+  const std::wstring suffix = L"(" + name + L")";
+  if (friendly.size() < suffix.size() ||
+      !sameIgnoringCase(friendly.substr(friendly.size() - suffix.size()), suffix))
+    return friendly;
+  return trimmed(friendly.substr(0, friendly.size() - suffix.size()));
+}
+
 #ifdef _WIN32
-// One character is left out of the size so that the zero-filled buffer stays terminated. A failure
-// or a value that is not REG_SZ gives an empty string.
+// One character is left out of the size so that the zero-filled buffer stays terminated. A value
+// that does not fit is read again with the size that Windows asks for; the value may change in
+// between, hence more than one retry. Any other failure or a value that is not REG_SZ gives an
+// empty string.
 std::wstring registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr) ||
-      type != REG_SZ)
-    return {};
-  return buffer;
+  std::vector<wchar_t> buffer(512);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0, needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), room, &needed))
+      return type == REG_SZ ? std::wstring(buffer.data()) : std::wstring();
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return {};
+    // One character more for an odd byte count, one for the terminator.
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+  return {};
 }
 
 // Reads the "PortName" value from the device's key and closes the key before returning; a failed
@@ -57,6 +75,15 @@
   const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(key);
   return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
+}
+
+// A driver may register no friendly name, or one that holds only the port's name. The device
+// description then stands in for it, unless that is blank too.
+std::wstring friendlyNameOrDescription(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& name) {
+  const std::wstring friendly = registryProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (!withoutPortName(friendly, name).empty()) return friendly;
+  const std::wstring description = registryProperty(set, device, SPDRP_DEVICEDESC);
+  return trimmed(description).empty() ? friendly : description;
 }
 #endif
 
@@ -72,10 +99,12 @@
   device.cbSize = sizeof device;
   // The loop ends when SetupDiEnumDeviceInfo fails, which happens past the last device.
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    WindowsPort port{portName(set, device), registryProperty(set, device, SPDRP_FRIENDLYNAME),
-                     registryProperty(set, device, SPDRP_MFG)};
+    WindowsPort port;
+    port.name = portName(set, device);
     // The ports class holds the printer ports (LPT1) too.
     if (port.name.size() < 4 || !sameIgnoringCase(port.name.substr(0, 3), L"COM")) continue;
+    port.friendlyName = friendlyNameOrDescription(set, device, port.name);
+    port.maker = registryProperty(set, device, SPDRP_MFG);
     ports.push_back(std::move(port));
   }
   ::SetupDiDestroyDeviceInfoList(set);
@@ -85,13 +114,10 @@
 
 // Drops the trailing "(COM7)" from a friendly name such as "USB Serial Port (COM7)" and a
 // parenthesised maker such as "(Standard)", which gives "USB Serial Port". A real maker comes
-// first: "<maker>, USB Serial Port".
+// first: "<maker>, USB Serial Port". A device description in place of the friendly name has no
+// "(COM7)" to drop as a rule and is shown as it is.
 std::wstring describeWindowsPort(const WindowsPort& port) {
-  std::wstring friendly = trimmed(port.friendlyName);
-  const std::wstring suffix = L"(" + port.name + L")";
-  if (friendly.size() >= suffix.size() &&
-      sameIgnoringCase(friendly.substr(friendly.size() - suffix.size()), suffix))
-    friendly = trimmed(friendly.substr(0, friendly.size() - suffix.size()));
+  const std::wstring friendly = withoutPortName(port.friendlyName, port.name);
   // Windows' generic maker words say nothing an owner could use.
   std::wstring maker = trimmed(port.maker);
   if (maker.size() > 2 && maker.front() == L'(' && maker.back() == L')') maker.clear();
